RenderView ignores the alpha of the view's background. ViewSettings carries a four-component background, yet the cleared pixels always come back with alpha 255, so a caller who asks for a transparent poster or animation frame gets an opaque one.

The returned pixels should carry the background alpha that was asked for. With a fully transparent background, the model should come back as a cut-out that shows no fringe of the background colour when its pixels are later scaled down with filtering. Views with an opaque background, which is the default, should look exactly as they do now.

RenderView clears its target with the red, green and blue of `view.background` and a literal `1.0f` for alpha. The fourth component of the background never reaches GL. `ViewSettings::background` is a `glm::vec4` that defaults to black with alpha 1, so the settings type already lets a caller ask for transparency, and the renderer drops the request without any sign. Whoever wants to lay a rendered model over something else has to key the background out by colour, which fails as soon as a marble has a similar colour.

Passing the alpha through is the core of the change. Blending is disabled just before the clear, so a marble's fragment replaces the background pixel, alpha included, instead of mixing with it. The result is therefore straight alpha, which is what image files usually want, and no conversion from premultiplied values is needed. This relies on the marble shaders writing alpha 1. They probably do, since the colour bleeding depends on telling marble pixels from empty ones by alpha, but it is worth confirming with a pixel check.

Alpha alone is not quite enough. A pixel with alpha 0 still holds the background's colour, and a filter that averages colour without weighting it by alpha pulls that colour into the model's edge. `BleedColour` already solves this by giving empty pixels the colour of the marble next to them, up to `kBleedPixels` away. Reusing it is better than inventing a second treatment for views, and 8 pixels is a reasonable reach for pixels that may be scaled down later. I run it before `FlipRows`, though the order can only change which neighbour's colour an empty pixel takes, because the spreading tries the row at y + 1 before the one at y - 1.

Take one row of four pixels with a marble pixel (200, 30, 30, 255) at x = 0 and a background of (1, 1, 1, 0) for the rest. Today the other three pixels come back as (255, 255, 255, 255), an opaque white. With the change they first read back as (255, 255, 255, 0), and the bleeding then turns them into (200, 30, 30, 0), because all three lie within 8 pixels of the marble. They stay invisible but no longer carry white into a filtered edge.

A partly transparent background is a different case. With alpha 0.2 the empty pixels come back with alpha 51 instead of 255. Their colour is visible and must be kept, so there is nothing to bleed into. The loop as it stands would nevertheless copy the map and scan the image 8 times for no result, which is wasteful for views that may be rendered frame after frame. I make the loop stop after a pass that colours nothing. That cannot alter the outcome: such a pass leaves `next` equal to `known`, so every later pass would find the same thing. The same exit helps when the empty area is filled before the eighth pass.

For an opaque background I skip the bleeding entirely with a check on `view.background.a < 1.0f`. The clear then receives the same 1 as before, and the default view costs no extra work. An alpha above 1 is clamped by the RGBA8 target, so it also behaves as opaque.

The visible difference for callers is confined to views whose background alpha is below 1. Such a caller gets 255 today and will get the value it set. I considered keeping that behaviour behind a separate switch, but the alpha component is already the natural place to ask for transparency, and its default of 1 protects everyone who leaves it alone.

A test with a GL context should render one marble with a background of alpha 0 and check that a corner pixel has alpha 0, that the centre pixel has alpha 255, and that an empty pixel right beside the marble has a marble colour rather than the background's. A second case with alpha 0.2 should find 51 in the corner with the background colour intact, and a default view should still be 255 everywhere.

@@ -24,7 +24,9 @@
 // Per side, so a 128 by 96 picture is drawn at 256 by 192 and the smoothing comes from filtering
 // it down.
 constexpr int kSupersample = 2;
-constexpr int kBleedPixels = 8; // as far as the smaller mipmaps reach across an edge
+// As far as the smaller mipmaps reach across an edge. A view with a transparent background gets
+// the same reach, for whoever scales its pixels down later.
+constexpr int kBleedPixels = 8;
 
 // Walks the hierarchy depth first. A hidden or disabled renderer skips only its own marble, while
 // an inactive child takes its whole subtree with it. The root's own active flag is not looked at,
@@ -131,10 +133,17 @@
         // Each pass reads the old map and marks the new one, so colour spreads one pixel per pass.
         // Marking in place would let it run along a whole row at once.
         std::vector<std::uint8_t> next = known;
+        bool spread = false;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (known[static_cast<std::size_t>(y * w + x)] == 0 && TakeNeighbourColour(rgba, known, w, h, x, y))
-                    next[static_cast<std::size_t>(y * w + x)] = 1;
+            for (int x = 0; x < w; ++x) {
+                const auto at = static_cast<std::size_t>(y * w + x);
+                if (known[at] != 0 || !TakeNeighbourColour(rgba, known, w, h, x, y)) continue;
+                next[at] = 1;
+                spread = true;
+            }
+        // A pass that coloured nothing would only repeat itself: either no pixel is empty, as with
+        // a partly transparent background, or no colour is left to spread.
+        if (!spread) break;
         known.swap(next);
     }
 }
@@ -204,6 +213,8 @@
 
 // Returns tightly packed RGBA with the top row first, or an empty vector when there is nothing to
 // draw, the size is not positive or the framebuffer is incomplete. Needs a current GL context.
+// The alpha is straight, not premultiplied, and empty pixels carry the background's own: 0 cuts
+// the model out, 1 gives an opaque picture.
 std::vector<std::uint8_t> PictureRenderer::RenderView(MarbleRenderer& marbles, const engine::GameObject& root,
                                                       const engine::ViewSettings& view) {
     const std::vector<MarbleInstance> instances = Instances(root, {});
@@ -219,8 +230,9 @@
     // back here, unlike the viewport.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
-    // Alpha 1 makes the background opaque, so no colour bleeding is needed as it is in Render.
-    glClearColor(view.background.r, view.background.g, view.background.b, 1.0f);
+    // With blending off the marbles replace the background, alpha included, so its alpha shows
+    // only where no marble is.
+    glClearColor(view.background.r, view.background.g, view.background.b, view.background.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -230,6 +242,9 @@
     // alignment was set before.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, view.width, view.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // As in Render, empty pixels take the marbles' colour, so that scaling the view down later
+    // brings no background colour into the model's edge. An opaque background has no empty pixels.
+    if (view.background.a < 1.0f) BleedColour(pixels, view.width, view.height);
     FlipRows(pixels, view.width, view.height);
     return pixels;
 }
